The end-to-end install tests always install the aircraft, panel and sound archives together and compare the disk with the files of all three. An archive that was installed although nobody selected it, or one whose files land only because another archive is in the same run, would go unnoticed. Please cover partial runs too: the Install tab with just the aircraft and panel selected, and the command-line tool given one archive per run. After each run the simulator and fonts folders should hold the files of the archives installed so far and otherwise be unchanged. Keep the existing checks.

Both existing cases install the whole set. The tab case selects rows 0 to 2 of `ZipFileLst2` and the tool case passes all of `archives`, and both compare the disk with `expected()`, which overlays the members of `kAircraft`, `kPanel` and `kSound` on `before`. That proves that everything arrives when everything is asked for. It says nothing about whether the selection is respected, or whether an archive installs correctly without the other two beside it.

The obstacle is `expected()` itself. It has no parameter and always adds all three sets, so a test that installs fewer archives has nothing to compare against. If I installed only the aircraft and the panel today, the expected tree would still contain `Aircraft/FSFSConv/sound.roarsound/roar_eng.wav` with its 6000 bytes of `R`. `treeDifferences` would report that entry although the program had done exactly what it was told.

So `expected` should take the archives that were installed. It starts from `before` as now and adds the members of those archives only. For the aircraft and panel, the result contains `Aircraft/sky_hopper/aircraft.cfg` but no new `roar_eng.wav`, and the sound folder keeps just what `before` recorded for it. Because the comparison covers the whole snapshot, a stray file from the sound archive shows up as a difference without a separate check for its absence.

To name an archive in a test, I need its file name, its members and its Windows path to go together. At present the pairing of names and members exists only inside the constructor's loop, and the paths land in `archives` in the same order. I move the pairing into a table, `kArchives`, and give the three positions names: `kHopper`, `kGlass` and `kRoar`. The constructor then walks the table, so `archives[i]` and `kArchives[i]` always describe the same archive. The names and their order stay as they are, which keeps the tool case's `archives[0]` to `archives[2]` valid.

A smaller alternative is to pass pointers to the member sets straight to `expected` and leave the constructor alone. That works for the comparison, but each test would then have to pair a set with the right index of `archives` by hand. The loop over single archives would need a second list for that pairing, so I prefer one table.

Selecting rows needs care. The file list behind the tab is alphabetical without regard to case, so I expect GlassPanel in row 0, RoarSound in row 1 and Sky_Hopper in row 2, while `archives[0]` is Sky_Hopper. Selecting every row hides that mismatch, but a partial selection by index would pick the wrong archive. The new `selectArchives` therefore finds rows by the path column, which is sub-item 1, and compares it with the Windows path that `putArchive` returned.

That helper also clears the selection first with `select(-1)`, so a row selected when the folder opens cannot slip into the run. It keeps the assertion that the list has 3 rows and adds one that as many rows are selected as were asked for. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A list with the wrong rows then still stops the test before the install command runs, as it does today.

The partial tab case selects the aircraft and the panel and expects the caption "2/2 file(s) successfully installed." I leave the sound archive out deliberately, because its folder already exists and installing it raises the question "Do you want to update roarsound?". This case scripts no answer, and the scripted dialogs fail a test on any prompt it did not expect. An unselected sound archive that was installed anyway would thus be caught by the prompt as well as by the tree.

For the tool, I run it three times with one archive each, in the order sound, panel, aircraft, and check after each run. The first run expects "1/1 file(s) successfully installed." and a tree in which only the sound files are new or replaced; the second adds the panel's files, and the third the aircraft's. Checking only at the end would leave the intermediate states untested, and those are what show that each archive installs without the ones that follow. The order also differs from that of the combined run, so a hidden dependence on the aircraft coming first would show. `SCOPED_TRACE` with the archive's name tells which run failed.

I considered a case in which the user answers No to the update question. What the counter then says, and whether another name is offered, still has to be checked in the installers, so I leave that out and do not guess at it. The partial runs rest on the counter's format and on the placement that the full runs already establish.

The two existing cases keep their checks: the captions, the exit status, the whole-tree comparison and the removal of `TempZip`. They now pass all three archives to `expected`, which gives the same tree as before. The comment above the member sets explains why there are a few members of each kind, so I extend it to say that an archive left out of a run must stay out.

@@ -15,7 +15,8 @@
 };
 
 // Where each member goes is the installers' to test; here a few of each
-// kind, so that every archive of the run is seen to arrive.
+// kind, so that every archive of the run is seen to arrive, and one left out
+// of the run is seen to stay out.
 const std::vector<Placed> kAircraft = {
     {"SkyHopper/aircraft.cfg", "[fltsim.0]\r\ntitle=Sky Hopper\r\nsim=hopper\r\n", "Aircraft/sky_hopper/aircraft.cfg"},
     {"SkyHopper/hopper.air", std::string(9000, 'A'), "Aircraft/sky_hopper/hopper.air"},
@@ -33,6 +34,15 @@
     {"roar_eng.wav", std::string(6000, 'R'), "Aircraft/FSFSConv/sound.roarsound/roar_eng.wav"},
 };
 
+// The archives the user has downloaded, and the place of each in the list.
+struct Archive {
+  std::string name;
+  const std::vector<Placed>* members;
+};
+const std::vector<Archive> kArchives = {
+    {"Sky_Hopper.zip", &kAircraft}, {"GlassPanel.ZIP", &kPanel}, {"RoarSound.zip", &kSound}};
+constexpr std::size_t kHopper = 0, kGlass = 1, kRoar = 2;
+
 // An FS2002 installation as its set-up leaves it, with one stock aircraft,
 // the Install Doc option on and the sound set installed once before.
 class InstallEndToEnd : public clitest::CliFixture {
@@ -45,8 +55,7 @@
     settings->save("Hangarpak", "Options", "Install Doc", "1");
     settings->save("Hangarpak", "Options", "RunOnce", "1");
     state().optInstallDoc = core::Option::On;
-    for (const auto& [name, members] :
-         {std::pair{"Sky_Hopper.zip", &kAircraft}, {"GlassPanel.ZIP", &kPanel}, {"RoarSound.zip", &kSound}}) {
+    for (const auto& [name, members] : kArchives) {
       ArchiveBuilder archive;
       for (const auto& m : *members) archive.add(m.member, m.bytes);
       archives.push_back(putArchive(name, archive));
@@ -64,28 +73,52 @@
     return out;
   }
 
-  TreeSnapshot expected() const {
+  // The files once these archives (places in kArchives) are installed, and
+  // no other.
+  TreeSnapshot expected(const std::vector<std::size_t>& installed) const {
     TreeSnapshot out = before;
-    for (const auto* set : {&kAircraft, &kPanel, &kSound})
-      for (const auto& m : *set) out[m.place] = m.bytes;
+    for (const std::size_t i : installed)
+      for (const auto& m : *kArchives[i].members) out[m.place] = m.bytes;
     return out;
   }
 
-  std::vector<std::string> archives;
+  // Opens the archives' folder in the Install tab and selects the rows of
+  // these archives, and no other. The list has an order of its own, so a row
+  // is known by its path.
+  void selectArchives(ui::MainWindow& main, const std::vector<std::size_t>& chosen) {
+    auto& list = main.installFra.ZipFileLst2;
+    main.installFra.ZipFileDir.setPath("C:\\Downloads");
+    ASSERT_EQ(list.count(), 3);
+    list.select(-1);
+    for (const std::size_t i : chosen)
+      for (int row = 0; row < list.count(); ++row)
+        if (list.item(row).subItem(1) == archives[i]) list.setSelected(row, true);
+    ASSERT_EQ(list.selectedIndices().size(), chosen.size());
+  }
+
+  std::vector<std::string> archives;  // Windows paths, in the order of kArchives
   TreeSnapshot before;
 };
 
 TEST_F(InstallEndToEnd, ThroughTheInstallTab) {
   ui::MainWindow main(ctx());
-  main.installFra.ZipFileDir.setPath("C:\\Downloads");
-  ASSERT_EQ(main.installFra.ZipFileLst2.count(), 3);
-  for (int i = 0; i < 3; ++i) main.installFra.ZipFileLst2.setSelected(i, true);
+  ASSERT_NO_FATAL_FAILURE(selectArchives(main, {kHopper, kGlass, kRoar}));
   dialogs.expectMessage("Do you want to update roarsound?", "Sound already installed", core::Buttons::YesNo,
                         core::Icon::Question, core::Answer::Yes);
   main.installFra.unzipCmd_Click();
 
   EXPECT_EQ(main.waitFrm.doneLbl.caption, "3/3 file(s) successfully installed.");
-  EXPECT_EQ(testsupport::treeDifferences(expected(), files()), "");
+  EXPECT_EQ(testsupport::treeDifferences(expected({kHopper, kGlass, kRoar}), files()), "");
+}
+
+TEST_F(InstallEndToEnd, OnlyTheArchivesSelectedInTheInstallTab) {
+  ui::MainWindow main(ctx());
+  ASSERT_NO_FATAL_FAILURE(selectArchives(main, {kHopper, kGlass}));
+  // The sound set is not selected, so nothing asks whether to update it.
+  main.installFra.unzipCmd_Click();
+
+  EXPECT_EQ(main.waitFrm.doneLbl.caption, "2/2 file(s) successfully installed.");
+  EXPECT_EQ(testsupport::treeDifferences(expected({kHopper, kGlass}), files()), "");
 }
 
 TEST_F(InstallEndToEnd, ThroughTheCommandLineTool) {
@@ -93,8 +126,20 @@
   const auto r = clitest::runProgram({"install", "--yes", host(archives[0]), archives[1], host(archives[2])}, &env);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "3/3 file(s) successfully installed.\n");
-  EXPECT_EQ(testsupport::treeDifferences(expected(), files()), "");
+  EXPECT_EQ(testsupport::treeDifferences(expected({kHopper, kGlass, kRoar}), files()), "");
   EXPECT_FALSE(testsupport::hostExists(root + "/app/TempZip")) << "the tool clears TempZip when it is done";
 }
 
+TEST_F(InstallEndToEnd, OneArchiveAfterAnotherThroughTheCommandLineTool) {
+  std::vector<std::size_t> installed;
+  for (const std::size_t i : {kRoar, kGlass, kHopper}) {
+    SCOPED_TRACE(kArchives[i].name);
+    const auto r = clitest::runProgram({"install", "--yes", archives[i]}, &env);
+    installed.push_back(i);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "1/1 file(s) successfully installed.\n");
+    EXPECT_EQ(testsupport::treeDifferences(expected(installed), files()), "");
+  }
+}
+
 }  // namespace
